The demo-card test keeps the working variables of unrelated steps together at the top of main. The two PIN presentations repeat the same call and the same check with different values, and they share one tries variable, so the second starts from whatever the first left behind. The certificate step leaves its buffer pointer in scope for the rest of the program. Please simplify main so that the PIN rule is stated once and the certificate step stands on its own. The checks, their order, their failure labels and the printed output must stay as they are, because this program also serves as an example for C callers.

main presents two PINs to the demo card, and both presentations have the same shape. Each calls cns_verify_pin with reference 1, a byte array, its sizeof and the address of tries, and each then passes expect a condition that compares rc and tries with two constants. The differences are the array, the two expected values and the label. Someone reading the second pair has to compare it with the first to be sure that nothing else changes, and a third PIN case would mean copying the pair again.

The shared tries variable is the weaker part of this. It starts at 99, which neither check expects, so the first check proves that the library wrote 2. After that call it holds 2, and the second presentation starts from there. The second check still works today, since it wants -1 and a leftover 2 would fail it. That depends on the order and the values of the cases, though: two consecutive cases expecting the same count could pass on a stale value. Each presentation should start from 99 on its own.

The certificate step has a different problem, which is scope. Its pointer is declared at the top of main, used in one run of lines and freed there, yet it stays in scope and dangling until main returns. The step also uses the same length variable that the rest of main has at hand. Nothing that follows needs the bytes or their size, because the next step goes on to cns_read_personal with count. The step is therefore complete in itself and can own both variables.

I give the PIN presentation a helper, check_pin, which takes the card, the PIN and its length, the expected code, the expected tries and the label. It returns the result code because main prints the text of the wrong PIN's code right after the check, and that line has to stay. Printing inside the helper would add a line for the accepted PIN, and the output would change. The certificate step becomes check_certificate, which takes only the card and returns nothing, since main has no use for its result.

I considered a broader helper that compares rc with an expected code for every step, but most of the conditions here also test an output: tries, length or the first certificate byte. Such a helper would cover half of each condition and leave the other half to a second call, which splits one labelled check into two. I also leave the personal-data step in main. It appears once, and its count is used again after the fields are read, so moving it would relocate code without removing any repetition.

For the wrong PIN, the four bytes '0', the present lines call the library with tries at 99 and expect 0x63C2 and 2. The new call passes the same array with 0x63C2 and 2 as arguments, and tries inside check_pin is again 99 beforehand. For the demo PIN, the bytes '1' to '5', the present lines enter the call with tries at 2 and expect CNSC_OK and -1. The new lines enter it with 99 and expect the same pair. The header says tries_left is -1 on success, so the starting value cannot affect a correct library.

The certificate calls keep their order: a size query with a NULL buffer, then a read into a buffer of that size, with no other call on the handle in between. That matters because the header says the handle keeps the bytes of a size query only for its next call. The checks that length exceeds 4 and that the first byte is 0x30 move over unchanged, and so does the line that prints the byte count. The malloc result is used as it is today, since handling a failed allocation would be a change of behaviour.

The program is itself the test, so what has to hold is that it still exits with 0 on the demo card and prints the same lines. It is built as C99 with warnings as errors, so tries and certificate have to leave main's declarations, where they would otherwise be unused. The variables length, count, i and rc stay, because later steps still use them. I keep declarations at the start of each helper, as main does.

@@ -20,15 +20,36 @@
     }
 }
 
+/* Presents a PIN for reference 1 and checks the code and the tries left it gives; tries
+ * starts at a value no answer gives. Returns the code. */
+static int32_t check_pin(cns_card* card, const uint8_t* pin, uint32_t pin_length,
+                         int32_t expected_rc, int32_t expected_tries, const char* what) {
+    int32_t tries = 99;
+    int32_t rc = cns_verify_pin(card, 1, pin, pin_length, &tries);
+    expect(rc == expected_rc && tries == expected_tries, what, rc);
+    return rc;
+}
+
+/* Asks for the certificate's size, then reads it into a buffer of that size. */
+static void check_certificate(cns_card* card) {
+    uint32_t length = 0;
+    uint8_t* certificate;
+    int32_t rc = cns_read_certificate(card, NULL, &length);
+    expect(rc == CNSC_OK && length > 4, "certificate size", rc);
+    certificate = (uint8_t*)malloc(length);
+    rc = cns_read_certificate(card, certificate, &length);
+    expect(rc == CNSC_OK && certificate[0] == 0x30, "certificate", rc);
+    printf("certificate: %lu bytes\n", (unsigned long)length);
+    free(certificate);
+}
+
 int main(void) {
     cns_card* card = NULL;
     const uint8_t wrong[] = {'0', '0', '0', '0'};
     const uint8_t pin[] = {'1', '2', '3', '4', '5'};
-    int32_t tries = 99;
     uint32_t length = 0;
     uint32_t count = 0;
     uint32_t i;
-    uint8_t* certificate;
     int32_t rc;
 
     printf("cnsc %s\n", cns_version());
@@ -41,20 +62,11 @@
         return 1;
     }
 
-    rc = cns_verify_pin(card, 1, wrong, sizeof wrong, &tries);
-    expect(rc == 0x63C2 && tries == 2, "a wrong PIN leaves 2 tries", rc);
+    rc = check_pin(card, wrong, sizeof wrong, 0x63C2, 2, "a wrong PIN leaves 2 tries");
     printf("wrong PIN: %s\n", cns_result_text(rc));
-    rc = cns_verify_pin(card, 1, pin, sizeof pin, &tries);
-    expect(rc == CNSC_OK && tries == -1, "the demo PIN", rc);
+    check_pin(card, pin, sizeof pin, CNSC_OK, -1, "the demo PIN");
 
-    /* Ask for the size, then read into a buffer of that size. */
-    rc = cns_read_certificate(card, NULL, &length);
-    expect(rc == CNSC_OK && length > 4, "certificate size", rc);
-    certificate = (uint8_t*)malloc(length);
-    rc = cns_read_certificate(card, certificate, &length);
-    expect(rc == CNSC_OK && certificate[0] == 0x30, "certificate", rc);
-    printf("certificate: %lu bytes\n", (unsigned long)length);
-    free(certificate);
+    check_certificate(card);
 
     rc = cns_read_personal(card, &count);
     expect(rc == CNSC_OK && count == 12, "personal data", rc);
